The depreciation rules for assets are written out several times. The straight-line and declining-balance plans each have their own year-by-year loop, with the same cap on a year's amount. The prorated first-year amount is computed in both plans and again, once per method, for a disposal in the acquisition year. Reading one year's amount from a plan is also coded twice. A correction made in one copy can leave a plan and its disposal amount disagreeing. Please state each of these rules once, keeping every amount, row and rounding result exactly as it is today.

The core of the problem is the first-year formula. `straight_line` computes base × months ÷ (duration × 12) in its `i == 0` case, and `declining_balance` computes the same thing with the coefficient multiplied in. `disposal_year_amount` then spells out both versions again under an `if` on `asset.method`. That makes four expressions for one rule, and they have to agree, because a disposal in December of the acquisition year should give the same amount as the first row of the plan.

The second repetition is the loop. Both plan functions derive `first_months` from the acquisition month, run for at most `duration + 3` rows while something remains, and cap each amount at what is left. The declining version calls the remainder `value` and the straight-line version calls it `remaining`, which hides the fact that they hold the same quantity. Only the amount of a year after the first really differs between the two methods.

The third repetition is small. `disposal_year_amount` walks the rows of `normal_schedule` to find the amount for a year, and `dotation_for` walks the rows of `schedule()` for the same purpose. One keeps a `planned` variable and the other returns early, but both mean the row's `dotation`, or 0 when no row has that year.

I start with the first-year amount. Straight-line depreciation is the declining formula with a coefficient of 1, so `first_year_amount` can take `Coefficient{1, 1}` for it and the real coefficient for `DEGRESSIF`. Multiplying the numerator and the denominator by 1 changes nothing in 128-bit integer arithmetic, so `round_half_even` receives exactly the operands it receives today. The choice tests `a.method == DEGRESSIF`, as the disposal code does, so any other method still falls on the straight-line side.

The cap at the base belongs in that function too. Today the disposal branch ends with `std::min(amount, base)`, and the declining loop caps at `value`, which equals the base in the first year. Both comments give the same reason: with a duration of 1 and twelve months, the coefficient alone gives one and a half times the base. With the cap inside `first_year_amount`, that explanation is needed only once.

For the loop, I turn the straight-line one into `build_plan`, which takes a callable for the later years. The alternative is a single function with a method test inside the loop, but that mixes two formulas with the row bookkeeping and makes the declining rule harder to read. With a callable, `straight_line` and `declining_balance` keep their names and their explanatory comments, and each one states only its own rule. A template parameter is enough here, since both callables are lambdas in the same file and no `std::function` is needed.

The callable receives the years left and the value not yet depreciated. The declining plan counts `years_left` down from `duration` by one per row, so at row `i` it equals `duration - i`, and the loop can pass that directly. The straight-line lambda ignores both arguments, because its annual amount depends only on the base and the duration. The first row never reaches the callable, so the declining lambda no longer needs an `i == 0` case.

Take a declining asset with a base of 100000, a duration of 1 year and an acquisition in July. Today the first row is 100000 × 3 × 6 ÷ 24 = 75000, then `years_left` is 0 and the second row takes the remaining 25000. In the new form `first_year_amount` with 6 months gives the same 75000. The lambda is then called with 0 years left and a value of 25000, and it returns that value.

The same asset bought in January shows the cap. The formula gives 100000 × 3 × 12 ÷ 24 = 150000, and today's loop brings it down to 100000, so the plan has one row. A disposal in December of that year goes through the other copy of the formula, which also ends at 100000. Afterwards both results come from the same call with 12 months, so the plan and the disposal cannot drift apart on this case.

For a straight-line example, take a base of 120000 over 5 years, acquired in October. The first row is 120000 × 3 ÷ 60 = 6000 and a full year is 24000. A disposal in December of the acquisition year counts 3 months and also gives 6000. With the coefficient 1/1, the new function computes 120000 × 1 × 3 over 1 × 5 × 12, which is the same fraction. If the disposal date falls in an earlier month than the acquisition, the month count is probably 0, since `prorata_months` has to cover that case, and the amount is 0 in both forms.

Very small amounts need care, because a plan whose annual amount rounds to zero would never finish. The declining loop gives such a row everything that remains, and the comment after the straight-line cap announces the same concern. Since `build_plan` keeps the straight-line loop's handling, I have to confirm that its fallback matches the declining one. The cap also stays in the loop, because straight-line years are rounded individually and the last row must not go past the base.

The divisions by the duration stay safe. The guard just above the plans requires a duration of at least 1 and a positive base, and the plan functions are probably reached only after it. In `disposal_year_amount` I leave the beginning of the function alone and only replace what follows the month count. That function must also go on reading `normal_schedule` rather than `schedule()`, because `schedule()` calls it for a disposed asset and would recurse. The comment that says so therefore stays next to the lookup.

For the lookup, `amount_of_year` takes the rows and a year and returns the first match or 0. The present disposal loop would keep the last match instead, but a plan has one row per year, so the two cannot differ. `dotation_for` becomes a single call on `schedule()`, and the service, which uses it for the yearly depreciation, gets the same amounts.

The existing tests already compare `disposal_year_amount` and `cumul_through` with fixed values, so they guard the results. What I would still want pinned down is the agreement itself: for each method, with durations of 1 and 5 years and acquisitions in January and July, a disposal on 31 December of the acquisition year should equal the first row of `normal_schedule`. The one-year declining asset bought in July should also give exactly 75000 and 25000, because it is the only path through the branch with no years left.

@@ -63,21 +63,31 @@
     return a.duration_years >= 1 && a.base() > 0;
 }
 
-// The first year is prorated by months, so its shortfall moves to an extra row at the end. With a
-// base of 120000 over 5 years from October, the first row is 120000 × 3 ÷ 60 = 6000, four rows of
-// 24000 follow, and a sixth takes the last 18000.
-std::vector<ScheduleRow> straight_line(const Asset& a) {
+// The amount of the acquisition year when `months` of its months count, at most the base.
+// Straight-line is the case of a coefficient of 1. Declining, 100000 over 5 years at 2/1 gives
+// 100000 × 2 × 6 ÷ 60 = 20000 for 6 months.
+std::int64_t first_year_amount(const Asset& a, int months) {
+    const Coefficient c =
+        a.method == DEGRESSIF ? coefficient(a.duration_years) : Coefficient{1, 1};
+    const std::int64_t amount = round_half_even(int128(a.base()) * c.num * months,
+                                                int128(c.den) * a.duration_years * 12);
+    // Needed for a declining plan of 1 year, where twelve months would give 1.5 times the base.
+    return std::min(amount, a.base());
+}
+
+// Builds the rows of a plan, one per year. The first amount is prorated by months; each later one
+// is later_amount(years left, value not yet depreciated).
+template <class LaterAmount>
+std::vector<ScheduleRow> build_plan(const Asset& a, LaterAmount later_amount) {
     std::vector<ScheduleRow> rows;
-    const std::int64_t base = a.base();
     const int duration = a.duration_years;
     // The acquisition month counts in full whatever the day: January gives 12, December 1.
     const int first_months = 12 - month_of(a.acquisition_date) + 1;
-    std::int64_t remaining = base;
+    std::int64_t remaining = a.base();
     std::int64_t cumul = 0;
     for (int i = 0; remaining > 0 && i < duration + 3; ++i) {
         std::int64_t amount =
-            i == 0 ? round_half_even(int128(base) * first_months, int128(duration) * 12)
-                   : round_half_even(base, duration);
+            i == 0 ? first_year_amount(a, first_months) : later_amount(duration - i, remaining);
         // Keeps the last row from going past the base.
         amount = std::min(amount, remaining);
         // An annual amount under half a minor unit would never finish the plan.
@@ -91,47 +101,39 @@
     return rows;
 }
 
+// The first year is prorated by months, so its shortfall moves to an extra row at the end. With a
+// base of 120000 over 5 years from October, the first row is 120000 × 3 ÷ 60 = 6000, four rows of
+// 24000 follow, and a sixth takes the last 18000.
+std::vector<ScheduleRow> straight_line(const Asset& a) {
+    return build_plan(a, [&](int, std::int64_t) {
+        return round_half_even(a.base(), a.duration_years);
+    });
+}
+
 // Each later year takes the larger of the declining and straight-line rates, compared by
 // cross-multiplication to stay in integers. For 100000 over 5 years from January, at 2/1: 40000,
 // 24000 and 14400 are declining; with 2 years left, 2 × 2 is below 5, so the remaining 21600 is
 // split into 10800 and 10800.
 std::vector<ScheduleRow> declining_balance(const Asset& a) {
-    std::vector<ScheduleRow> rows;
     const int duration = a.duration_years;
     const Coefficient c = coefficient(duration);
-    const int first_months = 12 - month_of(a.acquisition_date) + 1;
-    std::int64_t value = a.base();
-    std::int64_t cumul = 0;
-    int years_left = duration;
-    for (int i = 0; value > 0 && i < duration + 3; ++i) {
-        std::int64_t amount = 0;
-        if (years_left > 0) {
-            // declining = value × c ÷ duration; straight-line = value ÷ years left.
-            if (i == 0)
-                amount = round_half_even(int128(value) * c.num * first_months,
-                                         int128(c.den) * duration * 12);
-            else if (int128(c.num) * years_left >= int128(c.den) * duration)
-                amount = round_half_even(int128(value) * c.num, int128(c.den) * duration);
-            else
-                amount = round_half_even(value, years_left);
-        } else {
-            // Reached with a duration of 1, since in longer plans the year with one year left
-            // already takes the whole value. Bought in July, 100000 gives 100000 × 3 × 6 ÷ 24 =
-            // 75000, then 25000 here.
-            amount = value;
-        }
-        // The cap matters for a duration of 1 bought in January, where the coefficient alone would
-        // give one and a half times the value.
-        amount = std::min(amount, value);
-        // An amount rounded down to zero would leave the value unchanged, so the row takes all
-        // that remains.
-        if (amount <= 0) amount = value;
-        value -= amount;
-        cumul += amount;
-        rows.push_back({a.acquisition_year() + i, a.cost, amount, cumul, a.cost - cumul});
-        --years_left;
-    }
-    return rows;
+    return build_plan(a, [&](int years_left, std::int64_t value) {
+        // Reached with a duration of 1, since in longer plans the year with one year left
+        // already takes the whole value. Bought in July, 100000 gives 100000 × 3 × 6 ÷ 24 =
+        // 75000, then 25000 here.
+        if (years_left <= 0) return value;
+        // declining = value × c ÷ duration; straight-line = value ÷ years left.
+        if (int128(c.num) * years_left >= int128(c.den) * duration)
+            return round_half_even(int128(value) * c.num, int128(c.den) * duration);
+        return round_half_even(value, years_left);
+    });
+}
+
+// The amount of the row of that year, 0 when the plan has none.
+std::int64_t amount_of_year(const std::vector<ScheduleRow>& rows, int year) {
+    for (const ScheduleRow& row : rows)
+        if (row.year == year) return row.dotation;
+    return 0;
 }
 
 }  // namespace
@@ -179,26 +181,14 @@
     const int year = year_of(date);
     const int months = asset.prorata_months(date);
     if (year != asset.acquisition_year()) {
-        std::int64_t planned = 0;
         // Reads the uncut plan because Asset::schedule itself calls this function for a disposed
         // asset; using it here would recurse. A year with no row leaves 0.
-        for (const ScheduleRow& row : normal_schedule(asset))
-            if (row.year == year) planned = row.dotation;
+        const std::int64_t planned = amount_of_year(normal_schedule(asset), year);
         // A planned 24000 with a disposal in June gives 24000 × 6 ÷ 12 = 12000.
         return round_half_even(int128(planned) * months, 12);
     }
     // The full first-year amount, before its own proration, prorated once.
-    const std::int64_t base = asset.base();
-    const int duration = asset.duration_years;
-    std::int64_t amount = 0;
-    if (asset.method == DEGRESSIF) {
-        const Coefficient c = coefficient(duration);
-        amount = round_half_even(int128(base) * c.num * months, int128(c.den) * duration * 12);
-    } else {
-        amount = round_half_even(int128(base) * months, int128(duration) * 12);
-    }
-    // Needed for a declining plan of 1 year, where twelve months would give 1.5 times the base.
-    return std::min(amount, base);
+    return first_year_amount(asset, months);
 }
 
 std::vector<ScheduleRow> Asset::schedule() const {
@@ -222,9 +212,7 @@
 }
 
 std::int64_t Asset::dotation_for(int year) const {
-    for (const ScheduleRow& row : schedule())
-        if (row.year == year) return row.dotation;
-    return 0;
+    return amount_of_year(schedule(), year);
 }
 
 std::int64_t Asset::cumul_through(int year) const {
